The preview beside the main dialog shows the rectangle only as two numbers, so an upright section and a lying one look alike. It also keeps the old sides after "GetData" has taken new ones from the fields. The preview should show the section in its true proportions, with b and h marked at their sides, and say in its frame title when a very slender section has to be distorted. Where the input check refuses the sides, its first reason should stand in place of the drawing. The two lines of numbers and the preview's size stay as they are.

The preview is a small dialog whose content is a single static control, kText, inside a group box titled "Vorschau". Its Show function prints b and h with three decimals into that control and does nothing else. A preview of a cross-section is there to be taken in at a glance, and two numbers do not give that: 0.300 by 0.500 and 0.500 by 0.300 are the same picture with the digits exchanged.

There is a second weakness in when the preview is refreshed. The main dialog's Show passes its data object to the preview, and so does the creation of the preview. The branch that answers "GetData" calls UpdateData(TRUE), which takes the fields into the data object, writes the document and stops there. After a side is changed from 0.30 to 0.40 and fetched, the document holds 0.40 while the preview still reads "b = 0.300 m".

The obvious way to draw would be a paint handler with a device context. I prefer a bordered static control that is moved and resized. The dialog already consists of template controls, MapDialogRect and MoveWindow give everything needed to place one, and a test can read the result from the window rectangle instead of comparing pixels. The border itself is the window's own business, so no pen, brush or repaint logic enters this module.

The arithmetic goes into a small struct, SectionPicture, separate from the dialog. Its Fit function receives the two sides and the available room in pixels, takes the smaller of the two possible scales, rounds both sides and centres the result. One common scale for both directions keeps the proportions true, and keeping it free of windows makes it easy to follow.

For an example I take a room of 128 by 52 pixels. With b = 0.30 and h = 0.50 the candidates are about 426.7 and 104 pixels per metre, so 104 wins and the rectangle becomes 31 by 52 pixels. With the sides exchanged the candidates are 256 and about 173.3, so the rectangle becomes 87 by 52. Under the present lines both cases differ only in the order of the digits in kText.

The permitted range makes the extreme case a real one. Both sides run from 0.01 to 100.0 metres, so a ratio of ten thousand to one passes the input check. In the same room, b = 100 and h = 0.01 give a scale of 1.28, and the height rounds to 0 pixels. A control of that height would show nothing, so Fit draws a side at least three pixels thick, which is one border on either side and one pixel between them.

Such a picture is no longer to scale, and the preview should not pretend that it is. Fit therefore reports whether either side was thickened, and the frame title then reads "Vorschau (verzerrt)" instead of "Vorschau". The group box needs an id of its own for that, because it currently carries IDC_STATIC and cannot be addressed. In every ordinary case the title is the one it has today.

The drawing also needs b and h beside it, otherwise the reader has to remember which side is which. Two small static controls do this: "b" is centred below the rectangle and "h" stands to its left. They are placed from the fitted rectangle, not from the template, so that they stay next to a narrow section instead of hanging at the edge of the room.

Not every data object has something to draw. CheckInput refuses a side outside its range and a position in which reading found input missing, and a zero or negative side would make the scale meaningless. I ask CheckInput itself instead of repeating the bounds in the preview, so the drawing and the refusal can never disagree. FirstFault returns the first message it gives, or an empty string. When there is a message, the rectangle and its two letters are hidden and the message takes their place. One message is enough, since the room is only a few short lines high.

CheckInput is not a const member function, so the preview's Show can no longer take its data by const reference. Its callers hand over the main dialog's own m_data, which is not const, so nothing is lost. Making CheckInput const is no option, because the base class declares it as a pure virtual function without const.

The missing-input case needs care after "GetData". The data object remembers in m_readFaults what the last reading found missing, and CheckInput reports that before it looks at the ranges. Once the fields have been accepted and WriteData has put both sides into the document, that memory is out of date, and the preview would go on naming a side as missing although it has just been written. The "GetData" branch therefore clears m_readFaults before it refreshes the preview.

I do not put that clearing into WriteData, although it looks tidier there. WriteData is a virtual function of the base class, and the calculation probably calls it on its own data object as well. If that happened before the input check, a position without input would be calculated with default sides instead of being refused. In the "GetData" branch, the clearing follows fields that UpdateData has just accepted, and that is the only situation in which it is justified. A refused field still returns 0 before any of this, so the preview then stays as it was.

The preview's template keeps its 110 by 86 dialog units, because the host makes the window a child of its own and may have arranged its layout around that size. The text control keeps its position and width but shrinks from 50 to 16 units in height, which is two lines of eight. The drawing and the message share the space below it. The text itself keeps its format, so whatever reads kText gets the same two lines. The calculated area in the main dialog is left alone, since it belongs to the last calculation and not to the fields.

A test should set a position of 0.30 by 0.50, open the preview and check that the kSection control is higher than it is wide, then exchange the sides and expect the opposite. It should type a new side, call "GetData" and find the new number in kText together with a changed rectangle. A side of 200 should hide the rectangle and show a message, and 100 by 0.01 should give a visible strip and the title "Vorschau (verzerrt)". A position without input should show its fault at first and the rectangle after a successful "GetData".

@@ -4,11 +4,15 @@
 // lives in a library of its own (KostraTestCalc), named by the module's
 // program record. Its main dialog is one page with the two fields and the
 // calculated area; it shows its help tip through the host when a position
-// is set. Its preview names the rectangle's dimensions.
+// is set. Its preview names the rectangle's dimensions and draws it in its
+// proportions, or says what the input check has against it.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "basedata/DataCommands.h"
 #include "frame/InputFaults.h"
@@ -27,6 +31,33 @@
 // hundred metres.
 const FieldRange kWidth{"input", "b", "Breite b", 0.01, 100.0, "m", FieldRange::kNumber, nullptr, kPlausibilityBound};
 const FieldRange kHeight{"input", "h", "Höhe h", 0.01, 100.0, "m", FieldRange::kNumber, nullptr, kPlausibilityBound};
+
+// The rectangle b x h as the preview draws it, in pixels: as large as the
+// room allows at one scale for both sides, and centred in it. A side that
+// would vanish at that scale is drawn kLeastSide thick; the picture is then
+// not to scale and says so.
+struct SectionPicture {
+    static constexpr int kLeastSide = 3;  // a border on either side, a pixel between
+
+    int x = 0, y = 0, cx = 0, cy = 0;
+    bool toScale = true;
+
+    // Both sides are greater than zero (the input check has passed them).
+    static SectionPicture Fit(double b, double h, const RECT& room) {
+        const int roomCx = static_cast<int>(room.right - room.left);
+        const int roomCy = static_cast<int>(room.bottom - room.top);
+        const double scale = std::min(roomCx / b, roomCy / h);  // pixels per metre
+        const int trueCx = static_cast<int>(std::lround(b * scale));
+        const int trueCy = static_cast<int>(std::lround(h * scale));
+        SectionPicture picture;
+        picture.cx = std::max(trueCx, kLeastSide);
+        picture.cy = std::max(trueCy, kLeastSide);
+        picture.toScale = picture.cx == trueCx && picture.cy == trueCy;
+        picture.x = static_cast<int>(room.left) + (roomCx - picture.cx) / 2;
+        picture.y = static_cast<int>(room.top) + (roomCy - picture.cy) / 2;
+        return picture;
+    }
+};
 
 class CKostraTestData : public CBaseData {
 public:
@@ -78,6 +109,14 @@
         return messages.empty();
     }
 
+    // The first thing the input check has against the position; empty when
+    // it passes.
+    std::string FirstFault() {
+        std::vector<std::string> messages;
+        if (CheckInput(messages, 0) || messages.empty()) return "";
+        return messages.front();
+    }
+
     // Formula-capable, evaluated with the position's variables.
     CDouble m_b{0.30, &m_parser};  // m
     CDouble m_h{0.50, &m_parser};  // m
@@ -90,12 +129,25 @@
 
 class CTestMainDlg;
 
-// The preview beside the main dialog: the rectangle's dimensions as text.
+// The preview beside the main dialog: the rectangle's dimensions as text and,
+// below them, the rectangle itself in its proportions with b and h at their
+// sides. The rectangle is a bordered static control, moved and sized to fit.
+// Where the input check refuses the sides, its first message stands there.
 // Its template makes a pop-up window, which the host makes a child of its own.
 class CTestPreviewDlg : public CDialog {
 public:
     static constexpr UINT kTemplate = 30010;
     static constexpr int kText = 30011;
+    static constexpr int kFrame = 30012;    // the group box; its title tells a distorted picture
+    static constexpr int kSection = 30013;  // the rectangle
+    static constexpr int kSideB = 30014, kSideH = 30015;  // the letters at its sides
+    static constexpr int kFault = 30016;    // in place of the rectangle
+
+    // The room of the rectangle and the size of a side's letter, in dialog
+    // units; the letters stand outside the room, below it and to its left.
+    static constexpr int kRoomX = 24, kRoomY = 40, kRoomCx = 64, kRoomCy = 26;
+    static constexpr int kLetterCx = 6, kLetterCy = 8;
+    static constexpr int kLetterGap = 2;  // pixels between a side and its letter
 
     CTestPreviewDlg() : CDialog(kTemplate) {}
     ~CTestPreviewDlg() override;
@@ -109,15 +161,65 @@
         t.cx = 110;
         t.cy = 86;
         t.items = {
-            win::GroupBox("Vorschau", IDC_STATIC, 7, 7, 96, 72),
-            win::LText("", kText, 14, 22, 84, 50),
+            win::GroupBox("Vorschau", kFrame, 7, 7, 96, 72),
+            win::LText("", kText, 14, 22, 84, 16),
+            // Show places these three anew for every rectangle.
+            win::Control("", kSection, "Static", WS_BORDER, kRoomX, kRoomY, kRoomCx, kRoomCy),
+            win::LText("b", kSideB, kRoomX, kRoomY + kRoomCy, kLetterCx, kLetterCy),
+            win::LText("h", kSideH, kRoomX - kLetterCx, kRoomY, kLetterCx, kLetterCy),
+            win::LText("", kFault, 14, 40, 84, 36),
         };
         win::RegisterDialogTemplate(nullptr, kTemplate, std::move(t));
     }
-    void Show(const CKostraTestData& data) {
+    // The data object as it stands: its sides as numbers, and the rectangle
+    // drawn from them or the first fault of the input.
+    void Show(CKostraTestData& data) {
+        const double b = data.m_b.GetValue();
+        const double h = data.m_h.GetValue();
         char text[96];
-        std::snprintf(text, sizeof text, "b = %.3f m\nh = %.3f m", data.m_b.GetValue(), data.m_h.GetValue());
+        std::snprintf(text, sizeof text, "b = %.3f m\nh = %.3f m", b, h);
         SetDlgItemText(kText, text);
+        const std::string fault = data.FirstFault();
+        if (fault.empty())
+            showSection(b, h);
+        else
+            showFault(fault);
+    }
+
+private:
+    void showSection(double b, double h) {
+        RECT room{kRoomX, kRoomY, kRoomX + kRoomCx, kRoomY + kRoomCy};
+        MapDialogRect(&room);
+        RECT letter{0, 0, kLetterCx, kLetterCy};
+        MapDialogRect(&letter);
+        const int letterCx = static_cast<int>(letter.right);
+        const int letterCy = static_cast<int>(letter.bottom);
+
+        const SectionPicture picture = SectionPicture::Fit(b, h, room);
+        hide(kFault);
+        place(kSection, picture.x, picture.y, picture.cx, picture.cy);
+        place(kSideB, picture.x + (picture.cx - letterCx) / 2, picture.y + picture.cy + kLetterGap, letterCx, letterCy);
+        place(kSideH, picture.x - letterCx - kLetterGap, picture.y + (picture.cy - letterCy) / 2, letterCx, letterCy);
+        SetDlgItemText(kFrame, picture.toScale ? "Vorschau" : "Vorschau (verzerrt)");
+    }
+
+    void showFault(const std::string& fault) {
+        for (const int id : {kSection, kSideB, kSideH}) hide(id);
+        SetDlgItemText(kFrame, "Vorschau");
+        SetDlgItemText(kFault, fault);
+        if (CWnd* control = GetDlgItem(kFault)) control->ShowWindow(SW_SHOW);
+    }
+
+    // Shows a control at a place in pixels of the preview's client area.
+    void place(int id, int x, int y, int cx, int cy) {
+        CWnd* control = GetDlgItem(id);
+        if (!control) return;
+        control->MoveWindow(x, y, cx, cy);
+        control->ShowWindow(SW_SHOW);
+    }
+
+    void hide(int id) {
+        if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_HIDE);
     }
 };
 
@@ -161,6 +263,11 @@
         DDX_Number(dx, kHeightId, m_data.m_h, ::kHeight.label);
     }
 
+    // The preview, where there is one, as the data object stands.
+    void ShowPreview() {
+        if (m_preview) m_preview->Show(m_data);
+    }
+
     // The position as the page shows it: its input, the area of its last
     // calculation, and its help tip through the host.
     void Show(QVDOMHANDLE doc) {
@@ -169,7 +276,7 @@
         char area[32] = "";
         if (result && QVDOM_HasAttr(result, "A")) std::snprintf(area, sizeof area, "%.4f", QVDOM_GetDouble(result, "A"));
         SetDlgItemText(kArea, area);
-        if (m_preview) m_preview->Show(m_data);
+        ShowPreview();
         if (g_showRtfTip)
             g_showRtfTip(win::JoinPath(win::JoinPath(GetProgramRootFolder(), "rtftip"), "kostratest_Rechteck.rtf").c_str());
     }
@@ -202,6 +309,10 @@
         // A field refused (its box has named it) gives nothing back.
         if (!dlg->UpdateData(TRUE)) return 0;
         data.WriteData(a.Document(1));
+        // Both sides stand in the document now: what the last reading found
+        // missing is missing no longer, and the preview shows what was typed.
+        data.m_readFaults.Clear();
+        dlg->ShowPreview();
     }
     return 1;
 }
@@ -240,7 +351,7 @@
              if (!preview->Create(CTestPreviewDlg::kTemplate, a.Pointer<CWnd>(0))) return 0;
              preview->m_main = main;
              main->m_preview = preview.get();
-             preview->Show(main->m_data);
+             main->ShowPreview();
              return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(preview.release()));
          }},
         {"CreateEmptyDoc", {"CWnd*"},
